Starting a face search can claim success when there is none. If the library refuses the search itself, `StartSearch` still answers 1 and keeps an open session, so the page believes that a search is running. It should answer 0 in that case and leave no session open, as it already does when opening the session fails.

After a start that answers 0, `GetDeviceName` may also still give the former device's name beside the new device id. It should give the new device's name, or nothing when that device has no record.

Please restructure `StartSearch` into clear steps while doing this. Notices and the -1 refusals stay as they are.

`StartSearch` has three documented answers: -1 for a refusal with a notice, otherwise 0 or 1 for the number of device sessions started. The page's code compares the answer with 1 and treats anything else as a start that did not happen. The value 1 therefore has to mean that the library has really accepted a search, and at present it does not mean that.

The cause is in the last part of the function. The results of `JXFaceSearchCreate` and `JXFaceSearchAttach` are both compared with 0, and a failure of either leads to `return 0`. The calls that start the search, `JXFaceSearchPictureAttr` and `JXFaceSearchPictureExt`, have their results dropped, and control runs on to `return 1`. The library's interface says that every call answers 0 or a negative error code, so these two calls can fail like the others.

Take an attribute search, where `m_condition.kind` equals `kSearchKindAttr`, and suppose `JXFaceSearchPictureAttr` answers -1. Under the present lines the -1 is lost, `StartSearch` answers 1, and `m_handle` still points to a session on which no search was started. Under the new lines `SendCondition` answers false, `EndSession` detaches and deletes the session, `m_handle` is null again, and the caller gets 0.

The second problem concerns the device's identity. `m_deviceId` is assigned as soon as the channels are accepted, but `m_deviceName` is assigned only after the device record has been found and the check for a disabled cloud device has passed. Each of those two steps can return 0 first, and then the id belongs to the new device while the name belongs to the former one.

For example, one search runs on device 7, named "Gate", and the next one is asked for device 9, which has no record. Today `GetDeviceId` then gives 9 and `GetDeviceName` gives "Gate". With the change the name is cleared next to the id assignment, so the pair is 9 and an empty string. If device 9 has a record named "Yard" but is a disabled cloud device without direct login, the name is "Yard", because it is now taken before that check. The notice for that case already names the device, so the object and the notice agree.

The smallest remedy would be to test the two results where the calls stand. That would give the function yet another clean-up variant: the create failure resets `m_handle`, the attach failure deletes the session and resets `m_handle`, and a failed search call would have to detach as well. The missing check was easy to overlook because opening, attaching, sending and releasing samples all sit in one long body. I prefer to give each step a small file-local function with a plain answer, so that `StartSearch` reads as a sequence in which each failure has one exit.

`OpenSearch` creates and attaches, and it answers null when either call fails, deleting the session itself if only the attach failed. `m_handle` therefore receives either null or a session that has our callback attached. That matters for `EndSession`, which always detaches before it deletes: it can now be used for a refused search without asking how far the start got. Its comment says that `StartSearch` attached the callback, so I change it to name `OpenSearch`, where the attach call now lives.

`SendCondition` picks the library call by `kind` and reports whether the library answered 0. It also takes over the release of the sample buffers, because that release belongs to the picture call and has to follow it whatever the result is. The library has taken what it needs of the sample bytes once `JXFaceSearchPictureExt` returns. A refused picture search consequently loses its samples, just as any picture search does today, and the caller has to fill them again before another attempt.

I considered releasing the samples on every return of 0, but I leave that alone. When the device has no record, when it is disabled or when the session cannot be opened, the condition was never sent, and the same condition can still be used for a second attempt. An attribute search does not touch the samples either. The destructor frees whatever was filled and never sent, and it now shares `ReleaseSamples` with the sending step. That helper sets each pointer to null after freeing it, so a later call finds nothing to free twice.

The refusals move into `RefusalKey`, which maps the verdict of `DeviceMask` to the notice's key and gives null for `Ok`. The three keys are the same literals as before, and `StartSearch` still emits one notice and returns -1 before it changes anything. It no longer repeats the emit and return pair for each verdict, which leaves the function short enough for its order of steps to be seen at once.

That order needs care. The channel check has to stay ahead of `EndSession` and `ClearResults`, because a refused choice must not disturb a running search. The name is cleared after the check for the same reason: on -1 both the id and the name must go on describing the search that is still there. `m_handle` is also assigned before the condition is sent, as it is today, so the object already owns the session when the library's thread can begin to deliver.

I add no notice for a refused search. The other silent zeros, such as a missing record or a failed create, tell the user nothing from here either, and a new text would need a translation key that other files have to supply. What the page does after an answer other than 1 is its own decision. It probably resets its searching state there, and that is worth checking once when the change goes in.

Tests should pin down the new answer for both kinds of search. With a library stand-in whose search call answers a negative code, `StartSearch` should give 0, and the session should have been detached and deleted once. The picture variant should also find the sample pointers null afterwards. With a search call that answers 0, the result stays 1 and the session stays open until `EndSession`.

For the identity, a test can run one search on a known device and then ask for a device id without a record, expecting 0, the new id and an empty name. A disabled cloud device should give 0, its notice and its own name. A refused channel choice after a successful start should give -1 and leave the former id and name in place, which guards against clearing the name too early.

@@ -4,7 +4,8 @@
  * and attaches OnFaceSearchRecord, which gets this object back as its user pointer. That callback
  * appends each result and its thumbnail to two parallel lists under m_resultsMutex, so equal
  * indices belong together. Notices and the end of the search reach the page through the notifier's
- * signals.
+ * signals. StartSearch answers 1 only when the library has accepted the search; a start that fails
+ * after the channel check answers 0 and leaves no session open.
  */
 #include "face/search/VMSFaceSearch.h"
 
@@ -19,6 +20,7 @@
 #include "JXBase/RefPtr.h"
 #include "Plimsa/DAVIrovude.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutexLocker>
 
@@ -30,6 +32,58 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// The key of the notice that says why the chosen channels are refused; null when they can be searched.
+const char* RefusalKey(FaceSearchRules::MaskVerdict verdict)
+{
+    switch (verdict) {
+    case FaceSearchRules::MaskVerdict::NoChannel:
+        return "K4765_ErrMsgSelectChn";
+    case FaceSearchRules::MaskVerdict::SeveralDevices:
+        return "K8326_SelectedDeferentDevChns";
+    case FaceSearchRules::MaskVerdict::ChannelOutOfRange:
+        return "K8330_FaceSearchChannelLimit";
+    case FaceSearchRules::MaskVerdict::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Frees the sample buffers of a condition. The null pointers left behind keep a later call from
+// freeing them again.
+void ReleaseSamples(FacePictureCondition* condition)
+{
+    for (FaceSampleSlot& slot : condition->samples) {
+        std::free(slot.data);
+        slot.data = nullptr;
+    }
+}
+
+// Opens a library session for the URL and attaches the callback with session as its user pointer.
+// Null when either step fails, so a handle from here always has the callback attached.
+JXFACESEARCH OpenSearch(const QByteArray& url, VMSFaceSearch* session)
+{
+    JXFACESEARCH handle = nullptr;
+    if (JXFaceSearchCreate(&handle, url.constData()) != 0)
+        return nullptr;
+    if (JXFaceSearchAttach(handle, session, &VMSFaceSearch::OnFaceSearchRecord) != 0) {
+        JXFaceSearchDelete(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Starts the search of the condition's kind; false when the library refuses it.
+bool SendCondition(JXFACESEARCH handle, FaceSearchCondition* condition)
+{
+    if (condition->kind == FaceSearchRules::kSearchKindAttr)
+        return JXFaceSearchPictureAttr(handle, &condition->attr) == 0;
+    const bool started = JXFaceSearchPictureExt(handle, &condition->picture) == 0;
+    // The condition owns the sample buffers, and the library needs them no longer once the call has
+    // returned, whatever it answered.
+    ReleaseSamples(&condition->picture);
+    return started;
+}
 } // namespace
 
 VMSFaceSearch::VMSFaceSearch() = default;
@@ -38,15 +92,14 @@
 {
     EndSession();
     // samples of a condition that was filled and never sent
-    for (FaceSampleSlot& slot : m_condition.picture.samples)
-        std::free(slot.data);
+    ReleaseSamples(&m_condition.picture);
 }
 
 void VMSFaceSearch::EndSession()
 {
     if (!m_handle)
         return;
-    // Detaching takes the same user pointer and callback that StartSearch attached, and comes
+    // Detaching takes the same user pointer and callback that OpenSearch attached, and comes
     // before the delete because it still needs the handle.
     JXFaceSearchDetach(m_handle, this, &VMSFaceSearch::OnFaceSearchRecord);
     JXFaceSearchDelete(m_handle);
@@ -85,20 +138,15 @@
     uint64_t mask = 0;
     // Judged before anything is torn down: a refusal returns -1 and leaves the running session and
     // the collected results as they were.
-    switch (FaceSearchRules::DeviceMask(m_condition, &deviceId, &mask)) {
-    case FaceSearchRules::MaskVerdict::NoChannel:
-        emit m_notifier.SignalNotify(Tr("K4765_ErrMsgSelectChn"));
+    const auto verdict = FaceSearchRules::DeviceMask(m_condition, &deviceId, &mask);
+    if (const char* refusal = RefusalKey(verdict)) {
+        emit m_notifier.SignalNotify(Tr(refusal));
         return -1;
-    case FaceSearchRules::MaskVerdict::SeveralDevices:
-        emit m_notifier.SignalNotify(Tr("K8326_SelectedDeferentDevChns"));
-        return -1;
-    case FaceSearchRules::MaskVerdict::ChannelOutOfRange:
-        emit m_notifier.SignalNotify(Tr("K8330_FaceSearchChannelLimit"));
-        return -1;
-    case FaceSearchRules::MaskVerdict::Ok:
-        break;
     }
     m_deviceId = deviceId;
+    // Empty until the device's record is read, so that the former device's name does not stand beside
+    // the new id when there is no record.
+    m_deviceName.clear();
     // The old session ends before the lists are cleared; otherwise its late records could land
     // among the results of the new search.
     EndSession();
@@ -108,6 +156,7 @@
     const auto* device = dynamic_cast<const IVMSDataDEV*>(record.get());
     if (!device)
         return 0;
+    m_deviceName = device->GetName();
     // Being disabled stops only a cloud device that does not use direct login; other devices go on
     // to the search.
     if (device->GetCloud() != 0 && device->GetCloudLoginType() != IVMSDataDEV::kCloudLoginDirect &&
@@ -116,29 +165,16 @@
             QStringLiteral("%1-[%2]").arg(Tr("K0112_CloudDeviceDisabled"), device->GetName()));
         return 0;
     }
-    m_deviceName = device->GetName();
     const QByteArray url = DevicesStatusServices::CgiUrl(device).toUtf8();
     m_condition.attr.channelMask = mask;
     m_condition.picture.channelMask = mask;
-    if (JXFaceSearchCreate(&m_handle, url.constData()) != 0) {
-        m_handle = nullptr;
-        return 0;
-    }
-    if (JXFaceSearchAttach(m_handle, this, &VMSFaceSearch::OnFaceSearchRecord) != 0) {
-        JXFaceSearchDelete(m_handle);
-        m_handle = nullptr;
-        return 0;
-    }
-    if (m_condition.kind == FaceSearchRules::kSearchKindAttr) {
-        JXFaceSearchPictureAttr(m_handle, &m_condition.attr);
-    } else {
-        JXFaceSearchPictureExt(m_handle, &m_condition.picture);
-        // m_condition owns the sample buffers, and they are released once the search call has
-        // returned. The null pointer keeps the destructor from freeing them again.
-        for (FaceSampleSlot& slot : m_condition.picture.samples) {
-            std::free(slot.data);
-            slot.data = nullptr;
-        }
+    m_handle = OpenSearch(url, this);
+    if (!m_handle)
+        return 0;
+    if (!SendCondition(m_handle, &m_condition)) {
+        // No search was started, so the session just opened is of no use.
+        EndSession();
+        return 0;
     }
     return 1;
 }
